The rail tests can miss a slot that acts on the wrong thing. On a structure's rail, a button's text is not compared with the upgrade or unit the slot holds, and stray targets left in a slot go unnoticed. A leftover cooldown or level passes too. Structure rails are only checked for picked examples, and the advanced structure is missing from the loadout checks. Cover these: text and target must agree, every structure's rail should be checked for each faction and an unknown race, and loadouts should match the build menu and training rails.

The rail tests are strong on what a slot shows and weaker on what it does. A RailAction carries a Label for the player and separate fields, Building, Unit, Upgrade, Order and Ability, for the code that acts on the slot. If the label and the matching field drift apart, the player presses one button and gets the result of another, and that is the failure I want these tests to catch.

In the StructureRails loop, the research branch asks whether the upgrade's ResearchedAt is the structure under test and whether the icon is "hud/button_build.png". Neither check reads the label together with the upgrade. Take a slot labelled "Research Silk Surge" whose Upgrade is ChitinPlating, on a structure that researches both. ResearchedAt still equals that structure, and the icon is the same for every research slot, so this loop accepts it.

With the new helper, expectNamesTarget, the same slot fails. The helper builds "Research " plus upgrade::String of the stored Upgrade, which gives "Research Chitin Plating", and compares that with the label "Research Silk Surge". A train slot gets the same treatment with "Train " and unit::String, and a build slot with "Build " and building::String.

The second half of the helper covers the other fields. The header promises that only the field matching Kind names the slot's target and that the rest stay zero. I compare the fields that do not match with those of a freshly made RailAction instead of spelling out zeros, so the expectation follows the struct's own defaults. A research slot that also carried UnitType::Widow would fail on Unit, since the default there is UnitType::Mite.

This has one blind spot, which I accept. Each default is also a real type: EggSac, Mite, BarbedSilk and OrderAttack are all numbered 0. A train slot that wrongly stored EggSac as its Building would look the same as a clean one. The sweep softens this, because the same code path runs for many structures, and a stray copy of any structure other than EggSac does show.

For Ability I check only Type and Name, because ability::Active declares no equality operator. None of the rails given to the helper holds an ability slot, so there is no branch for RailAbility. If such a slot is ever passed in, the Name check fails, and whoever adds it has to decide what the helper should expect.

expectUnfilled has a smaller gap of the same sort. It compares CooldownMax and MaxLevel with 0 but says nothing about Cooldown and Level. A slot that came out with Cooldown 3 and CooldownMax 0 passes today. The header says that the input handler fills in levels and cooldowns, so both belong among the fields that must come out empty, and I add them there.

Next is coverage of structures. A table of literal rows is good at pinning texts, but it only sees the structures somebody chose. I could add a literal row for each remaining structure, yet that would repeat the domain's production and research tables by hand for every faction. A sweep that derives the expected rail from ResearchableAt, IsProducer, TypesForRace and CanProduce reaches all 24 structure types and stays correct when a unit moves to another structure. The literal rows remain beside it, so the texts are still fixed independently.

The sweep has to follow the documented order of precedence: research first, then the units the structure trains, else nothing. So it collects research labels, and only when there are none and the structure is a producer does it collect unit labels. The hotkeys must be the leading letters of "QWERTASDFG", one per slot. A structure with three upgrades therefore expects "QWE", and one with neither upgrades nor units expects an empty rail and an empty string.

I run it for races 0, 1, 2 and 7. The value 7 is outside the enum, so the expected unit list is read through unit::PlayedAs, which maps any unknown race to the Vavuzoviv. Asking TypesForRace about race 7 directly would rest on behaviour its comment does not promise.

The sweep also allows a check that no single row can make. Research depends on the structure and not on the race asked, and each definition names one place that researches it. So across all the structures, each upgrade must turn up exactly once. I put the upgrades in a set, fail on a repeated insert, and compare the final size with NumUpgradeTypes, which is 18. An upgrade that no structure offered would leave the set one short.

In the LoadoutFor test, the loop over a faction's structures runs from HQ to Detector and leaves out Advanced. That role also has to belong to its faction, so it joins the list. Belonging to the faction is a weak property, though: with Supply and Tech swapped, every StatsFor(b).Race still equals the expected race and the loop passes.

To close that, a new test lines the roles up with the build menu: HQ, Supply, Barracks, Tech, Defense, Extractor, Detector, Advanced, with the worker as the one train slot. For the first faction the menu's second structure is CocoonCluster, so a loadout that had swapped Supply and Tech would offer VenomGland there and fail. The same test asks the barracks rail for its first unit, which must be Combat, and the headquarters rail for its only unit, which must be Worker. The size and emptiness assertions come before the indexing, so a broken rail fails cleanly instead of reading past the end.

Finally, the slots that are neither built, trained nor researched go through the helper too. The five orders must leave the other targets alone, and the sell slot and the padding must hold no target at all. Padding also goes through expectUnfilled, because the PadTo loop compares only Kind, Label, Hotkey and Icon today. The comment at the top of the tests speaks only of literal expectations, so it has to mention the ones taken from the domain tables. No production code is involved, and no existing check is weakened.

@@ -1,6 +1,8 @@
 /*
  * Runs the rail and icon functions over small case tables and compares the slots they return with
  * literal labels, hotkeys and icon paths, so a changed text or slot order shows up as a failure.
+ * The sweeps over all structures take what they expect from the domain's tables instead, so they
+ * show a rail that has drifted from what a structure really trains or researches.
  * Races, structures and units are written as plain integers and cast, which lets the same tables
  * hold valid types and values outside the enums. The order and sell slots are copied from
  * templates shared by the whole program, so some tests edit one result and ask again to prove that
@@ -57,8 +59,39 @@
   EXPECT_EQ(a.Cost, resource::Cost{}) << where;
   EXPECT_EQ(a.Supply, 0) << where;
   EXPECT_EQ(a.Time, 0) << where;
+  EXPECT_EQ(a.Cooldown, 0) << where;
   EXPECT_EQ(a.CooldownMax, 0) << where;
+  EXPECT_EQ(a.Level, 0) << where;
   EXPECT_EQ(a.MaxLevel, 0) << where;
+}
+
+// The label must name the target that the slot's kind reads, or a button could show one unit and
+// queue another. The target fields of the other kinds must be as in a new RailAction. Those
+// defaults are the types numbered 0, so a stray Egg Sac or Mite is the one leftover not seen here.
+void expectNamesTarget(const RailAction& a, const std::string& where) {
+  const RailAction fresh{};
+  if (a.Kind == RailBuild) {
+    EXPECT_EQ(a.Label, "Build " + std::string(building::String(a.Building))) << where;
+  } else {
+    EXPECT_EQ(a.Building, fresh.Building) << where;
+  }
+  if (a.Kind == RailTrain) {
+    EXPECT_EQ(a.Label, "Train " + std::string(unit::String(a.Unit))) << where;
+  } else {
+    EXPECT_EQ(a.Unit, fresh.Unit) << where;
+  }
+  if (a.Kind == RailResearch) {
+    EXPECT_EQ(a.Label, "Research " + std::string(upgrade::String(a.Upgrade))) << where;
+  } else {
+    EXPECT_EQ(a.Upgrade, fresh.Upgrade) << where;
+  }
+  // The order texts do not follow from the enum, so the card's own test compares them.
+  if (a.Kind != RailOrder) {
+    EXPECT_EQ(a.Order, fresh.Order) << where;
+  }
+  // None of the rails checked here holds an ability slot.
+  EXPECT_EQ(a.Ability.Type, fresh.Ability.Type) << where;
+  EXPECT_EQ(a.Ability.Name, "") << where;
 }
 
 // A menu lists eight structures and buildMenu inserts the worker just before the last one. For
@@ -117,6 +150,7 @@
         EXPECT_EQ(a.Icon, BuildingIcon(a.Building).value()) << slot;
       }
       expectUnfilled(a, slot);
+      expectNamesTarget(a, slot);
     }
   }
 }
@@ -189,7 +223,46 @@
         EXPECT_EQ(a.Icon, "hud/button_build.png") << where;
       }
       expectUnfilled(a, where);
+      expectNamesTarget(a, where);
     }
+  }
+}
+
+// Asks for the rail of every structure with every faction and one unknown race. The expected slots
+// follow the rule of the rail: the structure's research, else the units it trains, else nothing.
+TEST(RailActions, EveryStructureFollowsTheDomainTables) {
+  const std::string keys = "QWERTASDFG";
+  for (int r : {0, 1, 2, 7}) {
+    std::set<upgrade::UpgradeType> researched;
+    for (int b = 0; b < building::NumBuildingTypes; ++b) {
+      const std::string where = "race " + std::to_string(r) + " building " + std::to_string(b);
+      RailKind kind = RailResearch;
+      std::vector<std::string> want;
+      for (upgrade::UpgradeType k : upgrade::ResearchableAt(B(b))) {
+        want.push_back("Research " + std::string(upgrade::String(k)));
+      }
+      if (want.empty() && building::IsProducer(B(b))) {
+        kind = RailTrain;
+        // PlayedAs turns race 7 into the faction whose units it trains.
+        for (UnitType u : unit::TypesForRace(unit::PlayedAs(RaceOf(r)))) {
+          if (building::CanProduce(B(b), u)) want.push_back("Train " + std::string(unit::String(u)));
+        }
+      }
+      const std::vector<RailAction> rail = RailActions(RaceOf(r), B(b), true);
+      EXPECT_EQ(labels(rail), want) << where;
+      EXPECT_EQ(hotkeys(rail), keys.substr(0, want.size())) << where;
+      for (const RailAction& a : rail) {
+        EXPECT_EQ(a.Kind, kind) << where << " " << a.Label;
+        expectUnfilled(a, where);
+        expectNamesTarget(a, where);
+        if (a.Kind == RailResearch) {
+          EXPECT_TRUE(researched.insert(a.Upgrade).second) << where << " " << a.Label;
+        }
+      }
+    }
+    // Each upgrade has one structure that researches it, and research does not depend on the race
+    // asked, so all of them turn up once per race.
+    EXPECT_EQ(researched.size(), static_cast<size_t>(upgrade::NumUpgradeTypes)) << "race " << r;
   }
 }
 
@@ -221,12 +294,44 @@
   // Every key type belongs to the faction it is named for.
   for (int r : {0, 1, 2}) {
     const Loadout lo = LoadoutFor(RaceOf(r));
-    for (BuildingType b : {lo.HQ, lo.Barracks, lo.Supply, lo.Tech, lo.Defense, lo.Extractor, lo.Detector}) {
+    for (BuildingType b : {lo.HQ, lo.Barracks, lo.Supply, lo.Tech, lo.Defense, lo.Extractor, lo.Detector,
+                           lo.Advanced}) {
       EXPECT_EQ(building::StatsFor(b).Race, RaceOf(r)) << "race " << r << " " << building::String(b);
     }
     EXPECT_EQ(unit::RaceFor(lo.Worker), RaceOf(r));
     EXPECT_EQ(unit::RaceFor(lo.Combat), RaceOf(r));
     EXPECT_TRUE(unit::IsWorker(lo.Worker));
+  }
+}
+
+// Two roles of one faction could be swapped and still belong to it. The build menu lists the
+// structures in a fixed order of roles, so comparing the two shows such a swap.
+TEST(LoadoutFor, RolesMatchTheRails) {
+  for (int r : {0, 1, 2, 7}) {
+    const std::string where = "race " + std::to_string(r);
+    const Loadout lo = LoadoutFor(RaceOf(r));
+    const std::vector<BuildingType> roles = {lo.HQ,      lo.Supply,    lo.Barracks, lo.Tech,
+                                             lo.Defense, lo.Extractor, lo.Detector, lo.Advanced};
+    std::vector<BuildingType> built;
+    for (const RailAction& a : RailActions(RaceOf(r), B(0), false)) {
+      if (a.Kind == RailBuild) {
+        built.push_back(a.Building);
+      } else {
+        EXPECT_EQ(a.Unit, lo.Worker) << where;
+      }
+    }
+    EXPECT_EQ(built, roles) << where;
+
+    // The combat unit is the first one the barracks trains, the worker the only one of the
+    // headquarters.
+    const std::vector<RailAction> barracks = RailActions(RaceOf(r), lo.Barracks, true);
+    ASSERT_FALSE(barracks.empty()) << where;
+    EXPECT_EQ(barracks[0].Kind, RailTrain) << where;
+    EXPECT_EQ(barracks[0].Unit, lo.Combat) << where;
+    const std::vector<RailAction> hq = RailActions(RaceOf(r), lo.HQ, true);
+    ASSERT_EQ(hq.size(), 1u) << where;
+    EXPECT_EQ(hq[0].Kind, RailTrain) << where;
+    EXPECT_EQ(hq[0].Unit, lo.Worker) << where;
   }
 }
 
@@ -257,6 +362,7 @@
     EXPECT_EQ(a.Icon, want[i].icon) << i;
     EXPECT_FALSE(a.Blurb.empty()) << i;
     EXPECT_EQ(a.Cost, resource::Cost{}) << i;
+    expectNamesTarget(a, "order slot " + std::to_string(i));
   }
   EXPECT_EQ(card[0].Blurb,
             "Attack-move: advance and fight anything met on the way. Click a target to attack it.");
@@ -300,6 +406,8 @@
       a.Blurb,
       "Takes the structure down, paying back less the more it is damaged. The first press asks to confirm.");
   EXPECT_EQ(a.Cost, resource::Cost{});
+  // The structure to sell is the selected one, so the slot itself names no target.
+  expectNamesTarget(a, "sell slot");
   // Uses the handler's form for a disabled label, two spaces and the reason in brackets, then asks
   // for a new slot to see the plain label again.
   a.Label = "Sell  [FUNDS]";
@@ -321,6 +429,8 @@
     EXPECT_EQ(padded[i].Label, "") << i;
     EXPECT_EQ(padded[i].Hotkey, "") << i;
     EXPECT_EQ(padded[i].Icon, "") << i;
+    expectUnfilled(padded[i], "padding " + std::to_string(i));
+    expectNamesTarget(padded[i], "padding " + std::to_string(i));
   }
 
   // Five orders, four upgrades of structure 6, two slots of structure 2 and the sell slot make
